RunOnEngines starts one thread per engine and assumes the system grants every one. When a thread is refused after others have started, the exception unwinds past running threads and the whole process terminates. When the very first is refused, the caller gets a std::system_error and no item is done. A thread shortage should only make a run slower. The run should complete with the threads it did get, or on the calling thread with the first engine if it got none. Progress counts, stopping and the rethrown worker exception should work as they do now.

RunOnEngines fills a std::vector of std::thread in a loop, one emplace_back per engine, and nothing around that call handles a failure. The std::thread constructor throws std::system_error when the system will not start another thread. That is a realistic event here, because searches are allowed up to 256 workers and a process or container limit can be lower than that.

What happens next depends on how many threads already run. Suppose there are 50 engines and the constructor throws for the engine at index 40. The pool then holds 40 joinable threads, the exception leaves the function, and the vector destroys its elements during unwinding. Destroying a joinable std::thread calls std::terminate, so the process dies in the middle of a search or a flashing run. If the refusal comes at index 0, the pool is empty, so the caller just receives the std::system_error, with no item attempted.

Neither outcome is necessary. Work is not assigned to engines in advance: each thread takes the next index from a shared counter. An engine that never gets a thread therefore leaves no item behind, because the other threads take the indices it would have taken. Forty threads finish the same list as fifty, only more slowly. So I treat a refusal as the end of the starting phase, not as an error of the run.

The alternative is to catch the exception, set failed, join what runs and rethrow. That avoids the termination, but it abandons a run that could have completed, and it leaves the caller to guess a smaller engine count and try again. Retrying the refused thread after a pause is no better, since it delays a run that is already progressing and may never succeed. I also stop at the first refusal instead of trying the remaining engines, because the next request would most likely meet the same limit.

The case where no thread starts needs its own answer, since there is nobody to take the indices. The calling thread can do the work itself with engines[0]. For that the body of the thread has to be callable from either place, so I keep it where it is in the loop but name it as a local lambda, serve. Its loop and its checks of RunStop and failed are then the same code in both situations, and a stop still ends the run between items.

The two situations differ in what follows a finished item. A pool thread must wake the calling thread through tell, whereas the calling thread has nobody to wake and must invoke onDone itself. I therefore pass that step to serve as the parameter counted. Pool threads pass tell, and the calling thread passes a second lambda, report, which holds the existing loop that brings reported up to done. Without this, a run on the calling thread would deliver all its progress in one burst at the end.

Termination of the waiting loop is the part that is easiest to get wrong. It compares ended with threads, and threads is currently the number of engines. With 40 of 50 threads started, ended would stop at 40 and the comparison with 50 would never hold, so the calling thread would wait forever once the last item was reported. threads must therefore be computed from pool.size() after the starting loop. The pool threads never read it, so computing it late introduces no race.

For the same reason the increment of ended belongs to the thread's own wrapper and not to serve. If the calling thread ran serve and raised ended to 1 while the pool was empty, the test against 0 would fail and the wait would hang. With the increment in the wrapper, an empty pool gives ended equal to threads at once. The loop then makes a single pass, finds nothing further to report and leaves, so no separate exit path is needed.

Moving the read of done into report does not weaken the final count. allEnded is still read first, under progressLock, and report loads done afterwards. When allEnded is true, no thread can raise done any more, so the last pass sees the final value. When it is false, report may pick up an item finished a moment later, and that only means it is reported one pass sooner.

I catch only std::system_error, and only around emplace_back, where the sole source is the thread constructor, because an exception thrown by work occurs on the other thread. The handler just records the refusal in a flag, and serve runs after the handler has been left, so a long run does not execute inside a catch block. The pool's reserve takes engines.size() and happens before any thread exists, so no reallocation can fail while threads are running.

With 3 engines and 10 items, and every thread granted, nothing changes for the caller: threads is 3 and onDone receives 1 through 10 in order. If the second thread is refused, the process terminates today; afterwards the one running thread does all 10 items with the first engine and onDone still receives 1 through 10. If the first is refused, the caller gets std::system_error today; afterwards the calling thread does the 10 items and calls onDone after each. A work exception in that mode is still stored in error and rethrown at the end.

Callers see one difference in the zero-thread case: work runs on their own thread, where they used to get an exception. Both the search and the flashing code pass callbacks that choose the engine by the index they are given, so they should not care which thread that is. The existing checks of complete runs should hold unchanged. A test of the shortage has to lower the thread limit in a child process without privileges, then check that every index is done exactly once and that onDone counts up without gaps, both with some threads and with none.

@@ -2,8 +2,10 @@
  * Spreads a run's work items over several engines, one thread each, and ties worker engines to an
  * owner's run. JoinOwnersRun gives a worker the owner's options and stop token and routes its log
  * lines through the owner under a shared mutex. In RunOnEngines each thread takes the next index
- * from a shared counter, and the calling thread reports finished items through onDone. The first
- * exception of any worker is rethrown only after all threads are joined.
+ * from a shared counter, and the calling thread reports finished items through onDone. When the
+ * system refuses a thread, the threads already started do all the items; when it refuses even the
+ * first, the calling thread does them on the first engine. The first exception of any worker is
+ * rethrown only after all threads are joined.
  */
 #include "EngineWorkers.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 void JoinOwnersRun(TZvEngineCore &worker, TZvEngineCore &owner, std::mutex &logLock)
@@ -31,7 +34,6 @@
     // With no item or no engine, no thread starts and onDone is never called.
     if (count <= 0 || engines.empty())
         return;
-    const int threads = static_cast<int>(engines.size());
 
     std::mutex errorLock;
     std::exception_ptr error;
@@ -40,19 +42,33 @@
     std::atomic<int> ended{0};
     std::atomic<bool> failed{false};
 
-    // The calling thread reports progress; a stop wakes the engines through the run's
-    // token (SetStop ties each engine's endpoint to it), a failure of one worker ends the
-    // others here.
+    // The calling thread reports progress, and works itself only when no thread starts; a
+    // stop wakes the engines through the run's token (SetStop ties each engine's endpoint to
+    // it), a failure of one worker ends the others here.
     std::mutex progressLock;
     std::condition_variable progressed;
     const auto tell = [&] {
         { const std::lock_guard<std::mutex> l(progressLock); }
         progressed.notify_all();
     };
+    // For the calling thread alone. onDone sees every count in turn: with 2 reported and 5
+    // done, it gets 3, 4 and 5. An item that threw is never counted.
+    int reported = 0;
+    const auto report = [&] {
+        const int d = done.load();
+        while (reported < d) {
+            ++reported;
+            if (onDone)
+                onDone(reported);
+        }
+    };
+
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(threads));
+    pool.reserve(engines.size());
     for (size_t e = 0; e < engines.size(); ++e) {
-        pool.emplace_back([&, e] {
+        // One engine's share of the run, on whichever thread calls it; counted is called
+        // after each item done.
+        const auto serve = [&, e](const auto &counted) {
             TZvEngineCore &engine = *engines[e];
             for (;;) {
                 if (engine.RunStop().Stopped() || failed.load())
@@ -78,30 +94,39 @@
                     break;
                 }
                 ++done;
+                counted();
+            }
+        };
+        // A refused thread is no failure of the run: the indices are shared, so the engines
+        // that have a thread take those this one would have taken. The engines after it are
+        // not tried, the system being at its limit.
+        bool started = true;
+        try {
+            pool.emplace_back([&, serve] {
+                serve(tell);
+                ++ended;
                 tell();
-            }
-            ++ended;
-            tell();
-        });
+            });
+        } catch (const std::system_error &) {
+            started = false;
+        }
+        if (!started) {
+            if (pool.empty())
+                serve(report);
+            break;
+        }
     }
 
-    int reported = 0;
+    // Without any thread, the first pass finds all ended and nothing left to report.
+    const int threads = static_cast<int>(pool.size());
     for (;;) {
         bool allEnded = false;
-        int d = 0;
         {
             std::unique_lock<std::mutex> l(progressLock);
             progressed.wait(l, [&] { return ended.load() == threads || done.load() > reported; });
             allEnded = ended.load() == threads;  // read first: then done is final
-            d = done.load();
         }
-        // onDone sees every count in turn: with 2 reported and 5 done, it gets 3, 4 and 5. An item
-        // that threw is never counted.
-        while (reported < d) {
-            ++reported;
-            if (onDone)
-                onDone(reported);
-        }
+        report();
         if (allEnded)
             break;
     }
